In exercise 4, the facts about each of the two captions are scattered. The accepted texts, the word shown by the correction, the field, its screen-reader texts and its leader lines are all written separately. The right word is spelled once for the check and again for the correction, so the two can drift apart and show the pupil a word the check refuses. Describe each caption in one place, with the correction's word taken from the accepted texts and one height for both of its leader lines. Nothing should change for the pupil: same answers, texts, positions, control names and stacking.

The window asks for two words, and each word belongs to a caption made of several controls: a text field, a red label for the correction, and two leader lines, one towards each picture. At present nothing in the code represents a caption. The accepted texts are two `QStringList` constants, the accessible descriptions are two further constants below `captionField`, and the boxes, line coordinates and correction words are literals in the constructor. To answer a simple question such as what belongs to `txt2`, I have to collect pieces from all of these places.

The duplication that matters most is the word itself. The constant `chromatide` holds the text the check accepts, while the `lblRep1` call spells "chromatide" again for the correction. The same happens with "centromère" and `lblRep2`. Nothing ties the two spellings together. If someone corrects or rewords one of them, the program still compiles, and the correction can teach a word that `exercice4Right` then refuses. In an exercise whose instruction insists on spelling, that is a bad way to fail.

The leader lines have a milder form of the same problem. `Line11` and `Line12` both lie at 3480 twips, and `Line9` and `Line10` both lie at 3960, because the two lines of a caption point at the same feature on the two pictures. Each height is therefore written four times, as `y1` and `y2` of two lines. Moving one caption means changing four numbers consistently, and a slip gives a slanted line or two lines that no longer match.

I want a small aggregate, `Caption`, that holds everything specific to one caption, and two constants of that type. I keep the names `chromatide` and `centromere` for them, since they already say which word is meant. The struct carries the field's name, box and accessible texts, the label's name and box, the accepted texts, the common height of the lines, and for each line its name and the x coordinate where it meets its picture.

The correction's word gets no member of its own, because a separate member would only move the duplication into the struct. Instead, the constructor passes `accepted.first()` to `correctionAnswer`. This makes the order of the list significant: for the second caption, "centromère" must stay ahead of "centromere", or the correction would display the unaccented form. The present list already has that order, and I state the rule in a comment beside the member so that nobody sorts the list casually.

I considered putting the captions in a list and looping over it everywhere, including in the check. With exactly two captions and the separate members `txt1`, `txt2`, `lblRep1` and `lblRep2`, that would mostly replace readable names with indices. The header declares those members and has to stay as it is. So I use the named constants wherever a member is assigned, and a loop only for the leader lines, which no member keeps.

Creation order needs care, because sibling widgets stack in the order in which they are created. The comment above this part of the constructor says that the red answers lie under the leader lines. If I built each caption completely before starting the next, `lblRep2` would be created after `Line11` and `Line12`, which changes the stacking. I therefore create both labels first, then the lines, then `Label4` and `Label2`, and the two fields last. The loop visits `chromatide` before `centromere`, so the lines still appear as `Line11`, `Line12`, `Line9`, `Line10`.

The inner ends of the lines are the same for both captions: 8400 twips on the left of the fields and 10080 on the right. They describe the layout of the column of fields rather than any one caption, so they remain literals in the loop. For the first caption, the loop gives a line from 6720 to 8400 and another from 10080 to 12120, both at height 3480. For the second, it gives 6840 to 8400 and 10080 to 11880, both at 3960. These are exactly the coordinates written out today.

`captionField` also becomes simpler. It currently takes four values besides the parent, two of them adjacent `QString` parameters that could be swapped without any complaint from the compiler. Once it receives a `Caption`, the designated initialisers in the constants name each text, and the font and the centring stay in the helper because both fields share them. The loose description constants then have no further use, and their wording moves unchanged into the two captions.

The check keeps its shape. It still evaluates both comparisons before combining them, and it still requires exactly two texts. With "chromatide" and "centromere", the present lines compare the second text with the list holding both spellings and return true; the new lines compare it with `centromere.accepted`, which holds the same two strings, and also return true. With "chromatide" and "Centromère", both forms return false, because `sameAnswer` takes case into account.

The new constants contain `QString` and `QStringList` members at namespace scope, as the constants they replace do, so they bring no new kind of static initialisation. The two `const char *` names for each field and label, and those for the lines, point to string literals, which live for the whole run. The loop copies the two captions into its initialiser list; that happens once per window and costs very little, since Qt's strings are implicitly shared.

The tests call `exercice4Right` with plain texts, and its signature and results stay the same, so those calls need no change. A useful additional check would open the window and compare the text of `lblRep1` with "chromatide" and that of `lblRep2` with "centromère", accent included, since that accent now depends on the order of the accepted texts. Comparing the geometry of the four lines with the coordinates above would pin the rest.

@@ -29,38 +29,78 @@
     return d;
 }
 
-// The accepted texts of txt1 and txt2: only the grave accent of the second word may be left out.
-const QStringList chromatide = {u"chromatide"_s};
-const QStringList centromere = {u"centromère"_s, u"centromere"_s};
+// One caption of the figure: the pupil's field, the red answer of the correction, and the two
+// leader lines, which run at one height from beside the field to either picture.
+struct Caption
+{
+    const char *field;
+    Twips fieldBox;
+    QString accessibleName; // what a screen reader says: which caption it is
+    QString accessibleDescription; // and which line it names
+    const char *answer;
+    Twips answerBox;
+    QStringList accepted; // the correction shows the first one
+    int lineY; // twips, like the two ends below
+    const char *micrographLine;
+    int micrographX;
+    const char *schematicLine;
+    int schematicX;
+};
+
+const Caption chromatide = {
+        .field = "txt1",
+        .fieldBox = {8520, 3240, 1455, 375},
+        .accessibleName = u"Légende 1"_s,
+        .accessibleDescription =
+                u"Le nom de ce que montre le premier trait rouge, en partant du haut, sur les deux images."_s,
+        .answer = "lblRep1",
+        .answerBox = {10080, 3240, 1335, 255},
+        .accepted = {u"chromatide"_s},
+        .lineY = 3480,
+        .micrographLine = "Line11",
+        .micrographX = 6720,
+        .schematicLine = "Line12",
+        .schematicX = 12120,
+};
+
+// Only the grave accent of this word may be left out.
+const Caption centromere = {
+        .field = "txt2",
+        .fieldBox = {8520, 3840, 1455, 375},
+        .accessibleName = u"Légende 2"_s,
+        .accessibleDescription =
+                u"Le nom de ce que montre le deuxième trait rouge, en partant du haut, sur les deux images."_s,
+        .answer = "lblRep2",
+        .answerBox = {10080, 3720, 1335, 255},
+        .accepted = {u"centromère"_s, u"centromere"_s},
+        .lineY = 3960,
+        .micrographLine = "Line9",
+        .micrographX = 6840,
+        .schematicLine = "Line10",
+        .schematicX = 11880,
+};
 
 // The caption too long for the table.
 const QString label4Text = u"Chromosome observé au MEB (x3000)"_s;
 
 // A field of the figure's captions: one line, centred.
-TextField *captionField(QWidget *parent, const char *name, const Twips &box, const QString &accessibleName,
-                        const QString &accessibleDescription)
+TextField *captionField(QWidget *parent, const Caption &caption)
 {
     return new TextField(parent,
-                         {.name = name,
-                          .box = box,
+                         {.name = caption.field,
+                          .box = caption.fieldBox,
                           .font = arial(11.25),
                           .align = Qt::AlignHCenter,
-                          .accessibleName = accessibleName,
-                          .accessibleDescription = accessibleDescription});
+                          .accessibleName = caption.accessibleName,
+                          .accessibleDescription = caption.accessibleDescription});
 }
-
-// What a screen reader says of each field: which caption it is, and which line it names.
-const QString txt1Description =
-        u"Le nom de ce que montre le premier trait rouge, en partant du haut, sur les deux images."_s;
-const QString txt2Description =
-        u"Le nom de ce que montre le deuxième trait rouge, en partant du haut, sur les deux images."_s;
 
 } // namespace
 
 bool exercice4Right(const QStringList &texts)
 {
-    const bool first = sameAnswer(texts.value(0), chromatide);
-    const bool second = sameAnswer(texts.value(1), centromere);
+    const bool first = sameAnswer(texts.value(0), chromatide.accepted);
+    const bool second = sameAnswer(texts.value(1), centromere.accepted);
     return texts.size() == 2 && first && second;
 }
 
@@ -80,19 +120,20 @@
 
     // The red answers lie under the leader lines that leave their fields, the lines over the pictures.
     // clang-format off
-    lblRep1 = correctionAnswer("lblRep1", {10080, 3240, 1335, 255}, u"chromatide"_s);
-    lblRep2 = correctionAnswer("lblRep2", {10080, 3720, 1335, 255}, u"centromère"_s);
+    lblRep1 = correctionAnswer(chromatide.answer, chromatide.answerBox, chromatide.accepted.first());
+    lblRep2 = correctionAnswer(centromere.answer, centromere.answerBox, centromere.accepted.first());
 
-    new Line(this, {.name = "Line11", .x1 = 6720,  .y1 = 3480, .x2 = 8400,  .y2 = 3480, .width = 3, .color = red});
-    new Line(this, {.name = "Line12", .x1 = 10080, .y1 = 3480, .x2 = 12120, .y2 = 3480, .width = 3, .color = red});
-    new Line(this, {.name = "Line9",  .x1 = 6840,  .y1 = 3960, .x2 = 8400,  .y2 = 3960, .width = 3, .color = red});
-    new Line(this, {.name = "Line10", .x1 = 10080, .y1 = 3960, .x2 = 11880, .y2 = 3960, .width = 3, .color = red});
+    for (const Caption &caption : {chromatide, centromere}) {
+        const int y = caption.lineY;
+        new Line(this, {.name = caption.micrographLine, .x1 = caption.micrographX, .y1 = y, .x2 = 8400, .y2 = y, .width = 3, .color = red});
+        new Line(this, {.name = caption.schematicLine, .x1 = 10080, .y1 = y, .x2 = caption.schematicX, .y2 = y, .width = 3, .color = red});
+    }
 
     new Label(this, {.name = "Label4", .text = label4Text,  .box = {5520, 5880, 1695, 855}, .font = text, .align = centred});
     new Label(this, {.name = "Label2", .text = u"Schéma"_s, .box = {11850, 5880, 795, 240}, .font = text, .align = centred});
 
-    txt1 = captionField(this, "txt1", {8520, 3240, 1455, 375}, u"Légende 1"_s, txt1Description);
-    txt2 = captionField(this, "txt2", {8520, 3840, 1455, 375}, u"Légende 2"_s, txt2Description);
+    txt1 = captionField(this, chromatide);
+    txt2 = captionField(this, centromere);
     // clang-format on
     setInitialFocus(txt1);
 }
